The document tests check the pixel format and depth class, but not what `IsRGBDocument` and `IsGrayDocument` answer for a filled-in record. An unsupported depth and an unsupported mode both end as `ePixelNone`, so a document wrongly classified as RGB or gray can go unnoticed. `IsRGBFormat` and `IsGrayFormat`, which the converters dispatch on, have no checks either.

Please have the listed documents also pin whether they count as RGB, as gray or as neither, including those with an unsupported depth. Also pin which of the six supported formats belong to which group. The existing expectations must stay.

The parameterized test fills `imageMode`, `depth` and `planes` of a zeroed record and compares two results, `GetPixelFormat` and `GetDepthClass`. It never asks `IsRGBDocument` or `IsGrayDocument` about that record. Those two queries are declared in the same header, with a contract of their own: an RGB mode with at least 3 planes is RGB, and a gray mode with at least 1 plane is gray. Depth does not appear in that contract.

The gap matters because `ePixelNone` merges several reasons. The row with `plugInModeRGB48`, depth 12 and 3 planes expects `ePixelNone` and `eDepthNone`. So does the row with `plugInModeCMYKColor`, depth 8 and 4 planes. The first is an RGB document whose depth has no format, while the second is not an RGB document at all. From the format and depth class alone, the test cannot tell these two situations apart.

Take the depth 12 row as a concrete input. Under the present lines it gives two comparisons, both against a "none" value. If `IsRGBDocument` wrongly looked at the depth and answered false here, both comparisons would still pass. With the new expectations the same row also requires `IsRGBDocument` to be true and `IsGrayDocument` to be false, so that mistake fails on this row. The `plugInModeGrayScale` row with depth 1 and 1 plane does the same for gray: it must answer false and true, although its format stays `ePixelNone`.

I put the expected answers into `DocumentCase` as two booleans, `isRGB` and `isGray`. A separate table for the two queries would touch fewer lines, but it would repeat the same modes and plane counts, and the two lists could drift apart. It would also hide the useful contrast, which is one row saying "no format" and "still RGB" side by side. An expected channel count of 3, 1 or 0 could carry the same information in one field, but the reader would have to translate it back into two answers. The booleans match the return values of the two queries directly.

The rows with too few planes are the opposite edge. `plugInModeRGBColor` with 2 planes and `plugInModeGrayScale` with 0 planes must be neither RGB nor gray, just like the CMYK, Lab and indexed rows. The RGB row with 2 planes is worth spelling out: 2 planes would be enough for a gray document, but the mode is not a gray one, so `isGray` is false too. At the other end, `plugInModeRGB48` with 4 planes and `plugInModeGray16` with 2 planes keep their kind, because the header sets only a minimum.

The test body now covers four queries, so its comment can no longer say "both", and its name should not mention only the format and depth class. I rename it to `QueriesFollowModePlanesAndDepth`. Anyone who selects this test by its full name in a filter has to use the new one. The two existing comparisons stay as they are, and every row keeps its mode, depth, planes, format and depth class.

`IsRGBFormat` and `IsGrayFormat` need their own small test, since they take a format and not a record. The enum numbers the supported formats from `ePixelRGB8`, which is 1, to `ePixelGray32`, which is 6, with the RGB ones up to `ePixelRGB32`, which is 3. A loop over that range can therefore check both groups at once. For format 3 it expects true from the RGB query and false from the gray one, and for format 4 it expects the reverse. A format that falls into both groups or into neither then fails, with its number in the message.

I keep `ePixelNone` and values beyond 6 out of that loop. The header says that `GetChannelCount` throws for `ePixelNone`, but it makes no such statement about the two group queries. An expectation there would fix behaviour that nobody has specified. Everything I do expect follows from the documented modes and plane minimums and from the names of the enumerators, so the implementation should need no change.

@@ -15,6 +15,8 @@
     std::int16_t planes;
     EPixelFormat format;
     EDepthClass depthClass;
+    bool isRGB;  // by mode and planes, even when the depth is unsupported
+    bool isGray; // likewise
 };
 
 // Shows only the document fields in gtest failure messages.
@@ -24,9 +26,9 @@
 
 class PixelFormatTest : public testing::TestWithParam<DocumentCase> {};
 
-// Both queries read only mode, depth and planes, so a zeroed record with those three set is
+// The four queries read only mode, depth and planes, so a zeroed record with those three set is
 // enough.
-TEST_P(PixelFormatTest, FormatAndDepthClassFollowModePlanesAndDepth) {
+TEST_P(PixelFormatTest, QueriesFollowModePlanesAndDepth) {
     const DocumentCase& c = GetParam();
     FilterRecord record{};
     record.imageMode = c.mode;
@@ -34,6 +36,8 @@
     record.planes = c.planes;
     EXPECT_EQ(GetPixelFormat(&record), c.format);
     EXPECT_EQ(GetDepthClass(&record), c.depthClass);
+    EXPECT_EQ(IsRGBDocument(&record), c.isRGB);
+    EXPECT_EQ(IsGrayDocument(&record), c.isGray);
 }
 
 // Planes beyond the channel count are accepted: RGB48 with 4 planes and Gray16 with 2 still map to
@@ -41,23 +45,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, PixelFormatTest,
     testing::Values(
-        DocumentCase{plugInModeRGBColor, 8, 3, ePixelRGB8, eDepth8},
-        DocumentCase{plugInModeRGB48, 16, 4, ePixelRGB16, eDepth16},
-        DocumentCase{plugInModeRGB96, 32, 3, ePixelRGB32, eDepth32},
-        DocumentCase{plugInModeGrayScale, 8, 1, ePixelGray8, eDepth8},
-        DocumentCase{plugInModeGray16, 16, 2, ePixelGray16, eDepth16},
-        DocumentCase{plugInModeGray32, 32, 1, ePixelGray32, eDepth32},
+        DocumentCase{plugInModeRGBColor, 8, 3, ePixelRGB8, eDepth8, true, false},
+        DocumentCase{plugInModeRGB48, 16, 4, ePixelRGB16, eDepth16, true, false},
+        DocumentCase{plugInModeRGB96, 32, 3, ePixelRGB32, eDepth32, true, false},
+        DocumentCase{plugInModeGrayScale, 8, 1, ePixelGray8, eDepth8, false, true},
+        DocumentCase{plugInModeGray16, 16, 2, ePixelGray16, eDepth16, false, true},
+        DocumentCase{plugInModeGray32, 32, 1, ePixelGray32, eDepth32, false, true},
         // The sample size comes from the depth alone, not from which mode number is set.
-        DocumentCase{plugInModeRGBColor, 16, 3, ePixelRGB16, eDepth16},
-        DocumentCase{plugInModeGray16, 32, 1, ePixelGray32, eDepth32},
+        DocumentCase{plugInModeRGBColor, 16, 3, ePixelRGB16, eDepth16, true, false},
+        DocumentCase{plugInModeGray16, 32, 1, ePixelGray32, eDepth32, false, true},
         // Too few planes, odd depths and other modes are unsupported.
-        DocumentCase{plugInModeRGBColor, 8, 2, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeGrayScale, 8, 0, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeRGB48, 12, 3, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeGrayScale, 1, 1, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeCMYKColor, 8, 4, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeLabColor, 8, 3, ePixelNone, eDepthNone},
-        DocumentCase{plugInModeIndexedColor, 8, 1, ePixelNone, eDepthNone}));
+        // An odd depth alone still leaves the document RGB or gray.
+        DocumentCase{plugInModeRGBColor, 8, 2, ePixelNone, eDepthNone, false, false},
+        DocumentCase{plugInModeGrayScale, 8, 0, ePixelNone, eDepthNone, false, false},
+        DocumentCase{plugInModeRGB48, 12, 3, ePixelNone, eDepthNone, true, false},
+        DocumentCase{plugInModeGrayScale, 1, 1, ePixelNone, eDepthNone, false, true},
+        DocumentCase{plugInModeCMYKColor, 8, 4, ePixelNone, eDepthNone, false, false},
+        DocumentCase{plugInModeLabColor, 8, 3, ePixelNone, eDepthNone, false, false},
+        DocumentCase{plugInModeIndexedColor, 8, 1, ePixelNone, eDepthNone, false, false}));
 
 // All four document queries throw EError on a null record instead of returning a default.
 TEST(PixelFormat, NullRecordThrows) {
@@ -65,6 +70,15 @@
     EXPECT_THROW(IsGrayDocument(nullptr), EError);
     EXPECT_THROW(GetPixelFormat(nullptr), EError);
     EXPECT_THROW(GetDepthClass(nullptr), EError);
+}
+
+// Each supported format belongs to exactly one group: formats 1 to 3 are RGB, 4 to 6 are gray.
+TEST(PixelFormat, FormatGroups) {
+    for (std::int32_t format = ePixelRGB8; format <= ePixelGray32; ++format) {
+        const bool isRGB = format <= ePixelRGB32;
+        EXPECT_EQ(IsRGBFormat(static_cast<EPixelFormat>(format)), isRGB) << "format " << format;
+        EXPECT_EQ(IsGrayFormat(static_cast<EPixelFormat>(format)), !isRGB) << "format " << format;
+    }
 }
 
 // ePixelNone throws, while an out-of-range value does not.
